The starting corpus of the flow fuzzer leaves out many command kinds. The start kind computed for each version is only compared with 0, so flow kinds 4, 10, 16, 22, 28 and 34 are in no seed. The flow operation is one of them, so its condition list is never written. Item lists hold 8 of the 25 item kinds, and variable conditions are the only condition kind written. The fuzzer has to discover the rest by mutation. At every seeded version, the seeds should together hold every flow and item command kind and every non-empty condition kind, while each file stays small. More seed files are fine.

The seeding loop in LLVMFuzzerInitialize clearly means to vary the command kinds from version to version. It computes first as n % 6, and SeedFlow steps through the flow kinds six at a time from a start it is given. The value of first never reaches SeedFlow, though. It only chooses between two captureless lambdas, and these have their starts written in as 0, or as 3 and 5. A captureless lambda cannot take first along, which is probably how the rotation got lost.

The counter makes it worse. Each version takes two numbers from n, so at the flow seed n is always even and first can only be 0, 2 or 4. Take version 987: n is 0, the first lambda runs, and the flow list holds kinds 0, 6, 12, 18, 24, 30 and 36. Take version 972: n is 2, the second lambda runs, and the list holds the kinds starting at 3 and at 5, although first is 2. Starts 1 and 2 appear only in the sub-flows of the item seed.

Start 4 appears nowhere, so flow kinds 4, 10, 16, 22, 28 and 34 are missing from the whole corpus. Kind 16 is kCmdFlowOp, the one kind for which Command fills m_spCond. That branch therefore never runs, and no seed contains a command with an execution condition list. The kCondStatus condition built there never reaches a file either, which leaves the kCondCommonVar condition of SeedFlow as the only condition kind in the seeds.

The item lists have a similar gap for a simpler reason. Their loop always starts at 0 and steps by 4, so every version gets item kinds 0, 4, 8, 12, 16, 20 and 24, plus the flow change, which is kind 1. That is 8 of 25 kinds. Item kind 5, which stands for the warp and is the one item kind for which Command makes a move record, is among the 17 that are missing.

A fuzzer can reach these kinds by mutation, but a kind byte alone is not enough for a useful input. The optional records and the parameter list have to be well formed behind it, and so do the counts of the fields. Seeds exist to supply that structure. The upgrades depend on both the version and the kind, so I want every kind at each seeded version, and not just once somewhere in the corpus.

The smallest repair would be to hand first to SeedFlow and count versions separately. That gives each version one start out of six, so with eight versions most pairs of version and kind would still be absent. The opposite choice is one list per version with all 40 flow kinds in it. That covers everything, but it makes large seeds, and mutations of a large input are less likely to land on the part that matters. I prefer several small files per version that share the kinds among them.

So the steps become kFlowSeedStep, which is 6, and kItemSeedStep, which is 4, and the loops that write the seeds use the same constants as the loops that fill the lists. A flow seed holds two flows, one from firstKind and one from firstKind + 3, and firstKind runs over 0, 1 and 2. Those pairs cover all six starts, and every flow list now has two elements, so the list count is interesting to mutate. An item seed runs over the starts 0 to 3, which covers all 25 item kinds.

The item seed keeps its flow change with two sub-flows, the first of them marked m_cTestOnly. Their starts now follow the list: firstKind and firstKind + 2. Over the four item lists that gives 0 to 3 and 2 to 5, so the nested flows also hold every flow kind at each version. The switches stay 1 | 2 for item lists and 0 for flow lists.

Conditions follow the same idea. Each seeded flow gets two base conditions, of kinds kCondCommonVar + firstKind and kCondStageVar + firstKind. For start 0 these are kinds 1 and 2, and for start 5 they are kinds 6 and 7, so the six starts cover kinds 1 to 7 and never go beyond kCondDistance. This relies on the step and the number of condition kinds fitting together, so a static_assert states it. The flow operation's own list simply takes one condition of each of those kinds, because only one command per version in the flow lists carries it. A small Condition helper builds them all. I leave out kind 0, since it is the empty condition.

The writing code has to pass the start along, so WriteSeed takes a firstKind and hands it to the save function. I keep the save step as a function called after SetSerialOptions(version, 0), so the records are still constructed while the older version is set, exactly as the lambdas do it. Building the lists beforehand would look simpler, but it would construct them under the wrong version, and I would have to check that saving then still produces the old layout. Two named functions, SaveFlowSeed and SaveItemSeed, replace the lambdas.

With the new loops, version 972 gets three flow files, with starts 0 and 3, 1 and 4, and 2 and 5. The second of them holds kinds 4, 10, 16, 22, 28 and 34, and its kind 16 command carries seven conditions. The four item files follow, and the one with start 1 holds item kind 5. Each version writes 7 files, which makes 56 for the eight versions, where there are 16 today. The numbering still runs through n, so a folder seeded earlier has its old seed files overwritten.

WriteSeed still aborts when CloseFile reports a failed write, so the wider seeds also ask more of the program's writer: every command kind must now save at each of these versions. I expect that to hold, because saving only validates the records and writes bodies and lists, but it should be confirmed by seeding an empty folder. The useful check after that is to run the target over the 56 files and confirm that each version has all kinds among them. The reading and round-trip checks need no change for this.

@@ -29,6 +29,11 @@
 
 const cPaletteCounts g_palettes = {{3, 4}, {5, 6}, {7, 8}};
 
+// A seeded list takes every sixth flow kind or every fourth item kind, so that it stays
+// small; the seeds of one version use every start below the step and so share all kinds.
+constexpr int kFlowSeedStep = 6;
+constexpr int kItemSeedStep = 4;
+
 template <class V>
 bool LoadListFile(V& v, const char* path) {
   cDataFile* fp = OpenReadFile(path);
@@ -56,6 +61,12 @@
   if (ReadFileBytes(kOut1) != ReadFileBytes(kOut2)) std::abort();
 }
 
+cCond Condition(int kind) {
+  cCond cond;
+  cond.StartNew(kind);
+  return cond;
+}
+
 cFlowCmd Command(int item, int kind) {
   cFlowCmd c;
   c.m_cItemCmd = static_cast<int8_t>(item);
@@ -67,9 +78,9 @@
   }
   if (!item && fk >= kCmdShot && fk <= kCmdSummonItem) CreateShared(c.m_spShot);
   if (!item && fk == kCmdFlowOp && CreateShared(c.m_spCond)) {
-    cCond cond;
-    cond.StartNew(kCondStatus);
-    c.m_spCond->m_vCond.push_back(cond);
+    for (int k = kCondCommonVar; k < kCondKindCount; ++k) {
+      c.m_spCond->m_vCond.push_back(Condition(k));
+    }
   }
   return c;
 }
@@ -80,19 +91,42 @@
   f.m_cTiming = 20;
   f.m_cGroup = 2;
   f.m_vKeyCond.resize(1);
-  cCond cond;
-  cond.StartNew(kCondCommonVar);
-  f.m_vCond.push_back(cond);
-  for (int k = firstKind; k < kFlowKindCount; k += 6) f.m_vCmd.push_back(Command(0, k));
+  // Two neighbouring condition kinds: the flows of all starts hold every kind but the empty.
+  static_assert(kCondStageVar + kFlowSeedStep == kCondKindCount, "a condition kind is left out");
+  f.m_vCond.push_back(Condition(kCondCommonVar + firstKind));
+  f.m_vCond.push_back(Condition(kCondStageVar + firstKind));
+  for (int k = firstKind; k < kFlowKindCount; k += kFlowSeedStep) {
+    f.m_vCmd.push_back(Command(0, k));
+  }
   return f;
 }
 
+// A list of two flows; firstKind is below half the step, the second flow takes the other half.
+void SaveFlowSeed(cDataFile* fp, int firstKind) {
+  cVector<cFlow> flows;
+  flows.push_back(SeedFlow(firstKind));
+  flows.push_back(SeedFlow(firstKind + kFlowSeedStep / 2));
+  if (!cSerialRecord::SaveList(flows, fp)) fp->Fail();
+}
+
+// An item command list with a flow change; the sub-flows of all starts hold every flow kind.
+void SaveItemSeed(cDataFile* fp, int firstKind) {
+  cVector<cFlowCmd> cmds;
+  for (int k = firstKind; k < kItemKindCount; k += kItemSeedStep) cmds.push_back(Command(1, k));
+  cFlowCmd change = Command(1, kItemCmdFlowChange);
+  change.m_vSubFlow.push_back(SeedFlow(firstKind));
+  change.m_vSubFlow.back().m_cTestOnly = 1;
+  change.m_vSubFlow.push_back(SeedFlow(firstKind + kFlowSeedStep - kItemSeedStep));
+  cmds.push_back(change);
+  if (!cSerialRecord::SaveList(cmds, fp)) fp->Fail();
+}
+
 void WriteSeed(const std::string& dir, int n, int version, int switches,
-               void (*save)(cDataFile*)) {
+               void (*save)(cDataFile*, int), int firstKind) {
   SetSerialOptions(version, 0);
   cDataFile* fp = OpenWriteFile(kOut1);
   if (!fp) return;
-  save(fp);
+  save(fp, firstKind);
   // A seed that the program's own writer cannot make is a fault of the writer.
   if (CloseFile(fp) != 1) std::abort();
   SetSerialOptions(kProgramVersion, 0);
@@ -114,27 +148,12 @@
   const int versions[] = {987, 972, 900, 766, 733, 545, 202, 131};
   int n = 0;
   for (int version : versions) {
-    const int first = n % 6;
-    WriteSeed(dir, n++, version, 0, first == 0 ? +[](cDataFile* fp) {
-      cVector<cFlow> flows;
-      flows.push_back(SeedFlow(0));
-      if (!cSerialRecord::SaveList(flows, fp)) fp->Fail();
-    } : +[](cDataFile* fp) {
-      cVector<cFlow> flows;
-      flows.push_back(SeedFlow(3));
-      flows.push_back(SeedFlow(5));
-      if (!cSerialRecord::SaveList(flows, fp)) fp->Fail();
-    });
-    WriteSeed(dir, n++, version, 1 | 2, +[](cDataFile* fp) {
-      cVector<cFlowCmd> cmds;
-      for (int k = 0; k < kItemKindCount; k += 4) cmds.push_back(Command(1, k));
-      cFlowCmd change = Command(1, kItemCmdFlowChange);
-      change.m_vSubFlow.push_back(SeedFlow(1));
-      change.m_vSubFlow.back().m_cTestOnly = 1;
-      change.m_vSubFlow.push_back(SeedFlow(2));
-      cmds.push_back(change);
-      if (!cSerialRecord::SaveList(cmds, fp)) fp->Fail();
-    });
+    for (int first = 0; first < kFlowSeedStep / 2; ++first) {
+      WriteSeed(dir, n++, version, 0, SaveFlowSeed, first);
+    }
+    for (int first = 0; first < kItemSeedStep; ++first) {
+      WriteSeed(dir, n++, version, 1 | 2, SaveItemSeed, first);
+    }
   }
   return 0;
 }
